The transaction tests show that an immediate scope takes the write lock at its begin, but nothing checks what happens to that lock afterwards. Cover the rest of its life on both engines. While an immediate scope is open, a second connection must stay refused, even after an inner scope has been rolled back or committed. Once the scope is committed, abandoned or left by an exception, the second connection must get the lock. Immediate scopes should also be shown to nest with the same all-or-nothing results as deferred ones. A lock lost early or kept too long would harm other seats sharing the database.

The lock is tested at one moment only. ImmediateScopeHoldsTheWriteLockFromTheStart begins holding on the first connection, tries a second immediate scope on the other connection and expects a busy error. It then opens a deferred scope there and counts zero rows. Nothing in that test asks for the lock again after holding has done some work, opened an inner scope or ended, so the test proves that the lock is taken but says nothing about how long it lasts.

Both ways of getting this wrong would matter to the program. If the lock were lost when an inner scope ends, another seat could write between a check and the write that relies on it, which is exactly what TTransaction::Immediate promises to prevent. If it outlived its scope, every other seat would be refused until the connection closed. In either case the present test would still pass, because it never looks past the first refusal.

The two engines also reach this behaviour by different means. On SQLite the lock belongs to the transaction begun by the immediate begin, while the PostgreSQL dialect takes one advisory lock per database right after its begin. How the lock ends therefore depends on how each engine ends a transaction and rolls back to a savepoint. The suite already runs each case once per engine, so new TEST_P cases cover both without further set-up.

The new cases ask the same question many times: can the other seat have the write lock now? At present that question is a try block with FAIL() in it and a catch clause that checks IsBusy(). Repeating that block at each point would bury the sequence of steps, and FAIL() returns from the test body, so the first wrong answer would hide the later ones. I move the question into a static member of the fixture, GetsWriteLock(), which begins an immediate scope and answers true or false.

The helper must not be weaker than the block it replaces. A refusal still has to be a busy one, so the catch clause keeps EXPECT_TRUE(e.IsBusy()) before it returns false. Suppose the first connection holds the lock on SQLite: the begin fails with code 5, IsBusy() is true and the answer is false, which the existing case expects. If the begin failed with code 8 instead, the answer would also be false, but the check inside the helper would fail the test and print the error text. An exception that is not an ESqlError is not caught and fails the test as before.

When the lock is free, the scope inside the helper is destroyed on return without Commit(), so it rolls back an empty transaction and gives the lock back. That lets a test ask and then carry on with the first connection. The question is only useful from another connection, because a scope begun on the holder's own connection would be a savepoint and would always succeed. The comment on the helper says so, since the signature cannot enforce it.

For nesting I reuse OuterWithFailingInner rather than writing a second copy of it. It gets a lock parameter that goes to both scopes and defaults to TTransaction::Deferred, so the calls that pass only db and catchInner keep their meaning. The alternative is to turn the existing nesting tests into loops over both lock kinds, but rows left by the first round would disturb the counts of the second. A separate test with the immediate lock keeps the deferred cases as they stand.

That separate test runs the escaping failure first. With catchInner false, Buk and Dub are both written, the failing statement throws, and both scopes roll back, so the count is 0. With catchInner true on the same connection, the result is one Buk, no Dub and one Jasan. The order is deliberate: any row left over from the first call would make one of the later counts wrong. The helper's own EXPECT_TRUE(inner.IsSavepoint()) now also runs for an inner scope that asks for the immediate lock.

The next case follows the lock through inner scopes. The outer immediate scope stays open while one inner scope writes Dub and is left without a commit, and another writes Buk and commits. The second connection asks during the first inner scope, after its rollback and after the second one's commit, and must be refused each time. The two messages after the inner scopes say which step went wrong, because those checks otherwise look alike in a failure report.

After outer.Commit() the same question must be answered with true, and the second connection must count one Buk and no Dub. The counts tie the lock to the data: they show that the inner rollback really happened and that the outer commit published the rest. Both inner scopes are asked for with Immediate on purpose, because the header of TTransaction promises that such a request inside another scope is a savepoint under the outer scope's lock.

The last case covers the three ways to leave. For the commit, I ask while the committed object is still alive, because otherwise a lock released only by the destructor would pass unnoticed. For plain destruction, the scope writes Dub, the other seat is refused inside the block, and it gets the lock after the block. For the exception, OuterWithFailingInner runs with catchInner false and the immediate lock, and the other seat asks once the exception has been caught by EXPECT_THROW.

I also let the second connection count Buk before the commit, where the answer must be 0. This is a plain read outside any scope, which the write lock does not stop on either engine: SQLite connections use the WAL journal, and the PostgreSQL lock is an advisory one that only immediate scopes take. At the end the total is 1, since only the committed Buk may remain. I leave out a deferred scope that has already written, because there the engines probably differ: SQLite would hold its write lock, while PostgreSQL takes no advisory lock for it.

The existing case gains one more check. After the refusal it opens reading on the second connection, and I now expect reading.IsSavepoint() to be false. A begin that was refused must not count as an open scope; otherwise the next scope would be taken for an inner one. On PostgreSQL a savepoint outside a transaction is an error, so the case already depends on this there, but SQLite accepts such a savepoint and could hide the mistake.

Time is not a concern. Each refusal waits only as long as the shortened timeout, and WaitBriefly() is called on the second connection alone, since the first one never has to wait. The cases are deterministic without threads, because both connections are driven in turn from one test body. The comments at the top of the tests and on the fixture should mention the longer view of the lock, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transaction scopes on both engines: nesting as savepoints, rollback unless
-// committed, and the write lock an immediate scope takes at its begin.
+// committed, and the write lock an immediate scope takes at its begin and
+// holds, through its inner scopes, until it is committed or rolled back.
 #include "base/uErrors.h"
 #include "common/uEngines.h"
 #include "common/uTestDataFolder.h"
@@ -17,7 +18,8 @@
 // Runs each transaction test once per engine, with the engine as the test parameter. SetUp settles
 // the location, a file for SQLite or a new database for PostgreSQL, and creates the orders schema
 // there; the tests open connections on it. They then leave TTransaction scopes by commit, by
-// exception or by plain destruction, and count the rows of kd_Sklad to see what remained.
+// exception or by plain destruction, and count the rows of kd_Sklad to see what remained. Where the
+// write lock matters, a second connection asks for it.
 class TransactionOn : public ::testing::TestWithParam<TEngine>
 {
 protected:
@@ -40,6 +42,20 @@
         ExecSql(db,
             &TSqlDialect::Of(db) == &PostgreSqlDialect() ? "SET lock_timeout = '50ms'"
                                                          : "PRAGMA busy_timeout = 50");
+    }
+
+    // Whether the seat of this connection can have the write lock now; a lock it gets is given back
+    // at once. Ask on another connection than the holder's, where the scope would be a savepoint.
+    static bool GetsWriteLock(const QSqlDatabase &db)
+    {
+        try {
+            TTransaction asking(db, TTransaction::Immediate);
+            return true;
+        } catch (const ESqlError &e) {
+            // Any ESqlError lands here, so the flag is what proves that the lock was the cause.
+            EXPECT_TRUE(e.IsBusy()) << e.what();
+            return false;
+        }
     }
 
     TTestDataFolder data;
@@ -85,13 +101,15 @@
     return SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad WHERE Dekor = ?", {dekor}).toInt();
 }
 
-// An outer scope writing Buk around an inner one writing Dub and then failing.
-void OuterWithFailingInner(const QSqlDatabase &db, bool catchInner)
-{
-    TTransaction outer(db);
+// An outer scope writing Buk around an inner one writing Dub and then failing; both ask for the
+// given lock.
+void OuterWithFailingInner(
+    const QSqlDatabase &db, bool catchInner, TTransaction::TLock lock = TTransaction::Deferred)
+{
+    TTransaction outer(db, lock);
     ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Buk"});
     try {
-        TTransaction inner(db);
+        TTransaction inner(db, lock);
         EXPECT_TRUE(inner.IsSavepoint());
         ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Dub"});
         ExecSql(db, "INSERT INTO kd_Neexistuje (x) VALUES (1)");
@@ -131,6 +149,19 @@
     EXPECT_FALSE(next.IsSavepoint());
 }
 
+TEST_P(TransactionOn, ImmediateScopesNestLikeDeferredOnes)
+{
+    TDatabaseConnection connection(location);
+    const QSqlDatabase db = connection.Database();
+    // The escaping failure comes first: a row it left behind would spoil the counts below.
+    EXPECT_THROW(OuterWithFailingInner(db, false, TTransaction::Immediate), EKorvelError);
+    EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
+    OuterWithFailingInner(db, true, TTransaction::Immediate);
+    EXPECT_EQ(Count(db, "Buk"), 1);
+    EXPECT_EQ(Count(db, "Dub"), 0);
+    EXPECT_EQ(Count(db, "Jasan"), 1);
+}
+
 TEST_P(TransactionOn, CommittedInnerScopeGoesWithAnOuterRollback)
 {
     TDatabaseConnection connection(location);
@@ -162,15 +193,64 @@
     // refusal below would take as long as the normal timeout.
     WaitBriefly(second.Database());
     TTransaction holding(first.Database(), TTransaction::Immediate);
-    try {
-        TTransaction waiting(second.Database(), TTransaction::Immediate);
-        FAIL() << "two immediate scopes at once";
-    } catch (const ESqlError &e) {
-        // Any ESqlError lands here, so the flag is what proves that the lock was the cause.
-        EXPECT_TRUE(e.IsBusy()) << e.what();
-    }
+    EXPECT_FALSE(GetsWriteLock(second.Database())) << "two immediate scopes at once";
     // A deferred scope only reads until it writes, so it begins; the refused
-    // seat's connection is usable.
+    // seat's connection is usable, and the refused scope does not count as open.
     TTransaction reading(second.Database());
+    EXPECT_FALSE(reading.IsSavepoint());
     EXPECT_EQ(SelectValue(second.Database(), "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
 }
+
+TEST_P(TransactionOn, ImmediateScopeKeepsTheWriteLockThroughInnerScopes)
+{
+    TDatabaseConnection first(location);
+    TDatabaseConnection second(location);
+    const QSqlDatabase db = first.Database();
+    const QSqlDatabase other = second.Database();
+    WaitBriefly(other);
+    TTransaction outer(db, TTransaction::Immediate);
+    {
+        TTransaction inner(db, TTransaction::Immediate);
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Dub"});
+        EXPECT_FALSE(GetsWriteLock(other));
+    }
+    EXPECT_FALSE(GetsWriteLock(other)) << "after the inner rollback";
+    {
+        TTransaction inner(db, TTransaction::Immediate);
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Buk"});
+        inner.Commit();
+    }
+    EXPECT_FALSE(GetsWriteLock(other)) << "after the inner commit";
+    outer.Commit();
+    EXPECT_TRUE(GetsWriteLock(other));
+    EXPECT_EQ(Count(other, "Buk"), 1);
+    EXPECT_EQ(Count(other, "Dub"), 0);
+}
+
+TEST_P(TransactionOn, ImmediateScopeGivesTheWriteLockBackHoweverItIsLeft)
+{
+    TDatabaseConnection first(location);
+    TDatabaseConnection second(location);
+    const QSqlDatabase db = first.Database();
+    const QSqlDatabase other = second.Database();
+    WaitBriefly(other);
+    {
+        TTransaction committed(db, TTransaction::Immediate);
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Buk"});
+        // The lock keeps out writers, not readers; they see the row only once it is committed.
+        EXPECT_EQ(Count(other, "Buk"), 0);
+        committed.Commit();
+        // Asked while the object still lives: the commit gives the lock back, not the destructor.
+        EXPECT_TRUE(GetsWriteLock(other));
+    }
+    {
+        TTransaction abandoned(db, TTransaction::Immediate);
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Dub"});
+        EXPECT_FALSE(GetsWriteLock(other));
+    }
+    EXPECT_TRUE(GetsWriteLock(other)) << "after the rollback";
+    EXPECT_THROW(OuterWithFailingInner(db, false, TTransaction::Immediate), EKorvelError);
+    EXPECT_TRUE(GetsWriteLock(other)) << "after the exception";
+    // Only the committed Buk remains.
+    EXPECT_EQ(SelectValue(other, "SELECT COUNT(*) FROM kd_Sklad").toInt(), 1);
+}
